The loopback benchmark runs each hostile shape ten times, but its closing table shows only the median exchange time and how the last exchange ended. A run that ends differently, or that creeps towards the controller's 4 s limit, disappears from the report unless it comes last. Show how the exchanges ended, with how often each ending occurred when they differ, and print the longest exchange time beside the median. Mark a shape whose longest exchange takes half the 4 s limit or more, because the benchmark's claim is that exchanges end well within it.

The closing table backs two claims from the comment at the top: the main thread keeps getting back to its event loop, and the exchange ends at a bound, well within the controller's 4 s limit. The first claim is covered well, since a row gives the median stall, the worst stall and a mark when the median reaches `kStallGoalMs`. The second claim is much weaker in the output, although the samples needed to check it are already being taken.

The cause is in how `Result` stores things. `stallMs` and `tookMs` are vectors that receive a value on every iteration, but `ending` is a single string that every iteration overwrites, so after ten exchanges it holds the tenth ending only. The time does survive, yet the table reduces `tookMs` to its median. One odd exchange out of ten therefore leaves no trace in the printed row, unless it is the last one and shows up through its ending.

Take a shape where nine exchanges fail with "body too large" after 30 ms, and the third one fails with "connection reset" after 3,900 ms. Today the row gives an exchange time of 30 ms and "ended: body too large", which looks like ten identical runs. With the new code the same samples give a median of 30 ms, a worst of 3,900 ms, "9x body too large; 1x connection reset", and a mark saying the exchange is near its limit.

For the endings I replace the string with a map from the ending's text to its count. A vector of ten strings would keep the order too, but the order says little here, and the table would have to group the strings anyway. The map also gives a stable print order, so two reports with the same endings and counts read the same. When there is just one distinct ending, `endingsText` returns it bare, so ten successful 4 MiB answers still print "HTTP 200, 4194304 B" with no count in front.

For the time, I keep the median and put the worst beside it, in the same way the row already treats the stall. The mark is judged on the worst value, unlike the stall mark, which is judged on the median. I think that difference is right: a stall figure is noisy because the operating system can delay a timer at any moment, whereas a single exchange that uses up seconds of a 4 s limit is itself the finding, and a median would hide it again.

"Well within" needs a number before it can be marked, and I choose half the limit, so `kTookGoalMs` is 2000. Comparing against the full 4,000 ms would be fragile, because an exchange cut off by its timer may be measured slightly to either side of that value, and it would say nothing about one that finishes at 3,900 ms. The comparison is `>=`, like the stall goal's: 1,999 ms is not marked and 2,000 ms is. The constant restates the limit by hand, much as the goal text spells out 16 ms beside `kStallGoalMs`, so whoever changes the request's time limit has to change it as well.

An empty sample list would make `std::max_element` return the end iterator, but the row already dereferences such a result for `stallMs`, and both vectors are filled together in the same iteration. A shape that has a row should therefore have samples in both. If a shape is run for more than one repetition, the counts should simply add up across repetitions, just as the two vectors do. The stall columns, the floor, the ratio and the existing goal mark are computed as before.

The comment at the top has to follow, since it describes what gets printed. This is a benchmark whose table is read by a person, so I would not add an automated check for it. What deserves a look by hand is that a shape with uniform endings prints no counts, that mixed endings are joined by semicolons and their counts sum to the number of exchanges, and that the new mark can appear independently of the stall mark.

@@ -7,8 +7,10 @@
 // 1 ms timer watches the gaps), beside the same watch over a bare event
 // loop for as long. A stall must stay under 16 ms to keep the screens at one
 // frame; that goal is absolute and printed apart, with how long the
-// exchange took and how it ended (at a bound, well within the controller's
-// 4 s limit).
+// exchange took (median and worst) and how it ended (at a bound, well
+// within the controller's 4 s limit). Exchanges of one shape that ended
+// differently are counted by their ending, and a shape whose worst exchange
+// took half of that limit or more is marked.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kStallGoalMs = 16;
+// Half of the 4 s an exchange may take: what "well within" it means here.
+constexpr double kTookGoalMs = 2000;
 constexpr qint64 kBigBody = 4 * 1024 * 1024;
 
 struct Shape {
@@ -108,8 +112,21 @@
 struct Result {
   std::vector<double> stallMs;
   std::vector<double> tookMs;
-  std::string ending;
+  std::map<std::string, int> endings;  // each ending with how often it came
 };
+
+// The ending alone when all exchanges ended the same way; otherwise each
+// ending with how often it came.
+std::string endingsText(const std::map<std::string, int>& endings) {
+  if (endings.size() == 1) return endings.begin()->first;
+  std::string text;
+  for (const auto& [ending, count] : endings) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + "x " + ending;
+  }
+  return text;
+}
+
 std::map<int, Result> results;
 std::vector<double> floorStalls;
 double longestTookMs = 1;
@@ -134,10 +151,11 @@
     result.stallMs.push_back(stall);
     result.tookMs.push_back(ms);
     longestTookMs = std::max(longestTookMs, ms);
-    result.ending = exchange.response
-                        ? "HTTP " + std::to_string(exchange.response->status) + ", " +
-                              std::to_string(exchange.response->body.size()) + " B"
-                        : exchange.error.toStdString();
+    const std::string ending =
+        exchange.response ? "HTTP " + std::to_string(exchange.response->status) + ", " +
+                                std::to_string(exchange.response->body.size()) + " B"
+                          : exchange.error.toStdString();
+    ++result.endings[ending];
     state.counters["longest_stall_ms"] = stall;
   }
   state.SetLabel(shape.name);
@@ -174,6 +192,7 @@
               "ratio", "goal");
   for (const auto& [index, result] : results) {
     const double ours = tarnwick::bench::MedianOf(result.stallMs);
+    const double worstTook = *std::max_element(result.tookMs.begin(), result.tookMs.end());
     tarnwick::bench::PrintFigureRow(
         shapes()[static_cast<std::size_t>(index)].name, tarnwick::bench::HumanTime(ours * 1e6),
         tarnwick::bench::HumanTime(floor * 1e6), floor > 0 ? ours / floor : 0,
@@ -182,8 +201,10 @@
                 *std::max_element(result.stallMs.begin(), result.stallMs.end()) * 1e6) +
             ", exchange " +
             tarnwick::bench::HumanTime(tarnwick::bench::MedianOf(result.tookMs) * 1e6) +
-            ", ended: " + result.ending + ")" +
-            (ours >= kStallGoalMs ? "  ** over its goal **" : ""));
+            " (worst " + tarnwick::bench::HumanTime(worstTook * 1e6) +
+            "), ended: " + endingsText(result.endings) + ")" +
+            (ours >= kStallGoalMs ? "  ** over its goal **" : "") +
+            (worstTook >= kTookGoalMs ? "  ** exchange near its limit **" : ""));
   }
   tarnwick::app::setScheduler(nullptr);
   return 0;
